When the target file does not exist yet, Ini_WriteToFile creates an empty file under its name and deletes it again before any text is written. A crash in between leaves an empty target, and a file that another process puts there at that moment can be deleted. A missing target should stay missing until the complete text takes its name in one step. An unusable folder, a refused name or a link that leads nowhere should still give kIniErrTargetNotWritable. For a missing target, a failed final rename may now give that code too, and kIniErrNoTempFile is acceptable when all temporary names are taken in a folder that accepts no new files.

The comment at the top of the file promises that the target is untouched until the rename, so that a failure or a crash at any point leaves either the old or the new file whole. For an existing target the lines I am looking at respect that: TargetIsWritable opens it with O_WRONLY and without O_TRUNC, then closes it again. For a missing target they do not.

When stat fails with ENOENT, TargetIsWritable opens the target path itself with O_CREAT and O_EXCL, closes the descriptor and then calls unlink on the path. This proves that the file could be created, but it proves it on the very name that is supposed to stay untouched. Between the open and the unlink, a file of zero bytes stands where the document should be.

Two things can go wrong in that interval. If the process dies there, the empty file stays, and the next start finds a target that is neither the old state, which was no file, nor the new one. If a second process saves to the same path at that moment, its rename puts a complete document over the empty file, and the unlink, which goes by name, then deletes that document. Settings and calibration files are both saved through this function, so an empty or vanished file is a poor result of a first save.

Take a save to "data/out.ini" where the folder exists and the file does not. Today stat returns -1 with ENOENT, the open creates "data/out.ini" with zero bytes, unlink removes it, and only then does CreateTempFile create "data/ini$$0.CVI", if that name is free. After the change, stat fails in the same way, the target is reported as missing, and the first file to appear on disk is "data/ini$$0.CVI". The name "data/out.ini" comes into being with the rename, already holding the whole text.

The test creation is not needed, because the next step answers the same question. The temporary file is created in the target's own folder, with the same O_EXCL flag and the same 0666 mode. If the folder is missing, read-only or otherwise refuses a new file, that open fails just as the test open would. I can therefore let the temporary file be the proof and drop the one on the target.

I considered asking access() whether the folder is writable. That check answers for the real user id and not the effective one, and it says nothing about a full file system. It would also be a second opinion beside the open that follows anyway. Creating and deleting a test file under some other name would be safe for the target, but it would only repeat what CreateTempFile does a moment later.

What needs care is the error code. Today a missing target in an unusable folder gives kIniErrTargetNotWritable, while CreateTempFile returns -1 for every failure and the caller turns that into kIniErrNoTempFile. If I only removed the test creation, the first case would silently change its code. CreateTempFile therefore has to distinguish two outcomes: all its names are taken, or the folder refused the file. I give each its own negative value, so the existing check for fd < 0 keeps its meaning.

With that distinction, a refused temporary file means kIniErrTargetNotWritable when the target was missing and kIniErrNoTempFile when it existed. Take "gone/p.ini" where the folder "gone" does not exist. Today stat gives ENOENT, the test open fails with ENOENT too, and the result is -5004. Under the new lines the target counts as missing, the open of "gone/ini$$0.CVI" fails with ENOENT, and the result is again -5004.

The check on the target now has three outcomes instead of two, so a bool plus an exists out-parameter no longer fits well. A small enum says it directly: the target is a writable file, it is missing, or it is refused. The mode out-parameter stays, since only an existing file has permissions to carry over, and the call to KeepMode stays conditional on exists.

A symbolic link that leads nowhere is the case that is easy to lose. Its stat fails with ENOENT, so it looks missing, but today the open with O_EXCL refuses the name because the link occupies it. Without that open, the rename would quietly replace the link with a regular file. I keep the refusal with a helper that asks whether the name itself is a link: lstat with S_ISLNK on POSIX, and the reparse point attribute on Windows. I test for a link and not merely for a name in use, because a regular file that another process has just created there is no reason to refuse the save.

There is also the name that the file system does not accept although its folder is fine, such as one with a character that Windows forbids. If stat reports such a name as ENOENT, the test open catches it today. After the change the rename is the first operation that uses the name, so a failed rename on a missing target should mean that the target cannot be written. I return kIniErrTargetNotWritable there and leave kIniErrRenameFailed for existing targets. A rename that fails for another reason on a missing target then also gives the first code, which is still a fair description.

One overlap changes its code. If all 1000 temporary names are taken in a folder that accepts no new files, the open can report EEXIST before it considers permission, so a missing target there gives kIniErrNoTempFile instead of kIniErrTargetNotWritable. Both are negative and both statements are true of such a folder, so I do not add a further probe for it.

As for what must stay, a path below a regular file makes stat fail with ENOTDIR, which is still refused at once. A directory as the target is still refused by S_ISREG. When every temporary name is taken in a usable folder, the result is still kIniErrNoTempFile, for a missing target as well as for an existing one. The top comment gains a sentence on missing targets, since that half of the promise has been untrue so far.

Tests should pin down the codes for a missing target: success in an ordinary folder, kIniErrTargetNotWritable in a missing folder, and the same code for a dangling link, with the link still in place afterwards. The interval itself is harder to catch. A folder watch during a first save could assert that the target's name appears once, through the rename, and is never deleted. A crash test that starts without a target should accept only two states after a kill: no file, or the complete document.

@@ -1,6 +1,8 @@
 // Writing: the text goes to a fresh temporary file in the target's folder, which is synced to
 // disk and then renamed over the target in one atomic step. Until that rename the target is
 // untouched, so a failure or a crash at any point leaves either the old or the new file whole.
+// A target that does not exist yet stays missing until the rename: its name is never taken by
+// an empty or partial file, not even to find out whether it could be created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
     return ::_commit(fd);
 }
 void KeepMode(int, mode_t) {}
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 // rename() there refuses an existing target; MoveFileEx replaces it in one step.
 bool ReplaceFile(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(),
@@ -46,6 +54,11 @@
 int SyncFile(int fd) {
     return ::fsync(fd);
 }
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 void KeepMode(int fd, mode_t mode) {
     (void)::fchmod(fd, mode);
 }
@@ -61,6 +74,9 @@
 #endif
 
 constexpr int kMaxTempTries = 1000;
+// What CreateTempFile returns in place of a descriptor when it fails.
+constexpr int kTempNamesTaken = -1;  // none of the kMaxTempTries names is free
+constexpr int kTempRefused = -2;     // the folder is missing or accepts no new file
 constexpr std::size_t kWriteBufferSize = 16384;
 
 // Collects text in a fixed buffer and hands it to the file descriptor whenever it is full.
@@ -159,37 +175,40 @@
     WriteComments(out, ini.trailingComments);
 }
 
-// Step 1: the target must be a writable regular file, or creatable when missing (created and
-// removed again as the test). *mode receives an existing target's permissions.
-bool TargetIsWritable(const std::string& path, bool* exists, mode_t* mode) {
+enum class TargetState {
+    kWritable,  // an existing regular file that may be written
+    kMissing,   // no file of that name yet
+    kRefused,   // anything else: no regular file, not writable, not reachable
+};
+
+// Step 1: looks at the target without creating, changing or removing anything. *mode receives
+// an existing target's permissions. Whether a missing target can be created is left to step 2,
+// which needs a new file in the same folder anyway.
+TargetState CheckTarget(const std::string& path, mode_t* mode) {
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return false;
-        const int fd = ::open(path.c_str(), O_WRONLY | kTestOpenFlags | kOpenFlags);
-        if (fd < 0) return false;
-        ::close(fd);
-        *exists = true;
-        *mode = info.st_mode & 07777;
-        return true;
-    }
-    if (errno != ENOENT) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
-    if (fd < 0) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return TargetState::kRefused;
+        // A link that leads nowhere looks missing too, but the rename would replace the link.
+        return IsLink(path) ? TargetState::kRefused : TargetState::kMissing;
+    }
+    if (!S_ISREG(info.st_mode)) return TargetState::kRefused;
+    const int fd = ::open(path.c_str(), O_WRONLY | kTestOpenFlags | kOpenFlags);
+    if (fd < 0) return TargetState::kRefused;
     ::close(fd);
-    ::unlink(path.c_str());
-    *exists = false;
-    return true;
-}
-
-// Step 2: creates "ini$$<n>.CVI" for the first n from 0 to 999 whose name is free.
+    *mode = info.st_mode & 07777;
+    return TargetState::kWritable;
+}
+
+// Step 2: creates "ini$$<n>.CVI" for the first n from 0 to 999 whose name is free. Returns its
+// descriptor, or kTempNamesTaken or kTempRefused, which are both negative.
 int CreateTempFile(const std::string& folderPrefix, std::string* tempPath) {
     for (int n = 0; n < kMaxTempTries; ++n) {
         *tempPath = folderPrefix + "ini$$" + std::to_string(n) + ".CVI";
         const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
         if (fd >= 0) return fd;
-        if (errno != EEXIST && errno != EINTR) return -1;
-    }
-    return -1;
+        if (errno != EEXIST && errno != EINTR) return kTempRefused;
+    }
+    return kTempNamesTaken;
 }
 
 // Makes the rename itself durable; the new text is already in place, so failures are moot.
@@ -218,12 +237,15 @@
                                    : slash == 0               ? std::string("/")
                                                               : target.substr(0, slash);
 
-        bool exists = false;
         mode_t mode = 0;
-        if (!TargetIsWritable(target, &exists, &mode)) return kIniErrTargetNotWritable;
+        const TargetState state = CheckTarget(target, &mode);
+        if (state == TargetState::kRefused) return kIniErrTargetNotWritable;
+        const bool exists = state == TargetState::kWritable;
 
         std::string tempPath;
         const int fd = CreateTempFile(folderPrefix, &tempPath);
+        // A folder that refuses the temporary file would refuse a missing target just the same.
+        if (fd == kTempRefused && !exists) return kIniErrTargetNotWritable;
         if (fd < 0) return kIniErrNoTempFile;
         // The replacement keeps the permissions the old file had.
         if (exists) KeepMode(fd, mode);
@@ -245,7 +267,9 @@
         }
         if (!ReplaceFile(tempPath, target)) {
             ::unlink(tempPath.c_str());
-            return kIniErrRenameFailed;
+            // The rename is the first use of a missing target's name, so it is also where a
+            // name that the file system does not accept is refused.
+            return exists ? kIniErrRenameFailed : kIniErrTargetNotWritable;
         }
         SyncFolder(folder);
         return 0;
